mergeMacros buries a plain two-level lookup under iterator checks and early returns, and fills its result through a pointer that is never checked for null. Make the lookup and the output parameter read directly, so the macro precedence is easy to follow. The merged macros must stay the same.

mergeMacros takes the values under one section and one block of root and writes them into macros, each key prefixed with "@". Most of its body is navigation: it finds the section, compares with end(), returns, converts with toMap(), then repeats the same steps for the block. Only the loop at the end does the actual work. The result goes through a std::map pointer that is dereferenced without a check, although each of the four calls passes the address of a map that always exists.

QMap::value() returns a default-constructed QVariant for a missing key, and toMap() on an invalid QVariant gives an empty QVariantMap. Chaining value(section).toMap().value(block).toMap() therefore covers both early returns: a missing section or block leaves an empty map, and the loop does not run. A reference for macros states that the map is required and removes the dereference from the assignment. I also consider returning a fresh map from each call, but the caller would then have to do the overwriting itself, and that overwriting is the reason the function exists. I keep the four calls written out as well, because their order is what the comment about the most specific block describes.

Take a root of {"win": {"en_US": {"color": "#fff"}}}. For section "win" and block "en_US", both the present lines and the new ones set "@color" to "#fff". For section "win" and block "de_DE", the present code returns at the second end() check, while the new code iterates over an empty map; macros is untouched either way. A section whose value is a string instead of an object also behaves the same, since toMap() already yields an empty map for it today.

The four calls have to pass macros instead of &macros, and their order must not move, since a later call overwrites an equal key from an earlier one. A test should pin down that precedence with one key defined in all four blocks, plus a macro file that lacks a section or a block. The intermediate maps are implicitly shared, so the chained conversions should not add a noticeable cost.

@@ -271,18 +271,11 @@
     }
 
     void mergeMacros(const QVariantMap& root, const QString& section, const QString& block,
-                     std::map<QString, QString>* macros) const
-    {
-        const auto sectionIt = root.find(section);
-        if (sectionIt == root.end())
-            return;
-        const QVariantMap blocks = sectionIt->toMap();
-        const auto blockIt = blocks.find(block);
-        if (blockIt == blocks.end())
-            return;
-        const QVariantMap values = blockIt->toMap();
+                     std::map<QString, QString>& macros) const
+    {
+        const QVariantMap values = root.value(section).toMap().value(block).toMap();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            (*macros)[QLatin1Char('@') + it.key()] = it.value().toString();
+            macros[QLatin1Char('@') + it.key()] = it.value().toString();
     }
 };
 
@@ -506,10 +499,10 @@
             const QVariantMap root =
                 QJsonDocument::fromJson(stream.readAll().toLocal8Bit()).object().toVariantMap();
             // The most specific block comes last and wins.
-            d->mergeMacros(root, allPlatforms, allLanguages, &macros);
-            d->mergeMacros(root, allPlatforms, locale, &macros);
-            d->mergeMacros(root, platform, allLanguages, &macros);
-            d->mergeMacros(root, platform, locale, &macros);
+            d->mergeMacros(root, allPlatforms, allLanguages, macros);
+            d->mergeMacros(root, allPlatforms, locale, macros);
+            d->mergeMacros(root, platform, allLanguages, macros);
+            d->mergeMacros(root, platform, locale, macros);
         }
 
         QString text;
